In the field tests, the test for unknown names and ordinals wraps each failing look-up in its own copy of the same call, and the ActualSize test spells out the same look-up chain at each size check. The repetition hides the keys and sizes that differ between the cases. Make both tests show mainly those differences, with the same look-ups and expectations as today.

The test for failing look-ups keeps a local `Case` struct with a `std::function<void()>` and a `const char*`. Its table then holds six lambdas that differ only in the argument of `rs.Fields()->Item(...)`, and a loop runs them and checks number, description and source. The call is stored as a function because the keys have different types: a string literal, an `int` and a `Variant`. So the reader has to pick the key out of the same wrapper six times. The ActualSize test has a milder form of this, with `rs.Fields()->Item(...)->ActualSize()` written out in four expectations that differ in the field name and the size.

The obvious shortcut for the first test is a table of `Variant` keys, but I reject it. `Fields` declares separate `Item` overloads for ordinals, for text and for `Variant`, and such a table would send each key through the `Variant` overload. The plain "Nombre", 1 and -1 cases would then stop testing the overloads they exist for. A local generic lambda taking `const auto& key` avoids that, because the key keeps its static type until it reaches `Item`. The struct, the table and the `std::function` are then no longer needed, and each case becomes one call with a key and the text expected in the source.

Two examples show that the checks stay equivalent. For the key `Variant(3.0)`, the present loop expects `adErr::ItemNotFound`, which is 3265, and a source containing "(3)". The new call passes the same `Variant` to the same overload and expects the same number and text. For the literal "Nombre", the present lambda selects the `const char*` overload. In the new helper the key is deduced as a reference to a character array, which still converts to `const char*` and selects that same overload, with "Nombre" in quotes expected in the source.

For ActualSize, a small lambda that takes the field name and returns the size is enough. It has to do the look-up on each call and not hold a value read earlier, because "Numero" is checked twice: it gives 0 while the field is Null and 4 after `SetValue` stores 7. I keep the `EXPECT_EQ` calls outside the lambda, so a failure still points at the line of the field concerned, and the "Null" message stays on its check. In the look-up test the expectations already sit in shared code today, so `SCOPED_TRACE(inSource)` has to move into the helper to keep identifying the case by its expected text.

The six failing look-ups must still run before `rs.Open()`, in the same order, since the check after them concerns an open record set without rows. The comment about pairing a look-up with its text has to describe the helper instead of the table, and it should say why the key's type is preserved, so that nobody later turns the keys into a list of `Variant` values. No new test is needed, as these two tests already pin down the behaviour and only their form changes.

@@ -146,29 +146,24 @@
 TEST(FieldsItem, UnknownNameOrOrdinalRaises3265NamingIt) {
     Recordset rs;
     rs.Fields()->Append("Codigo", adInteger);
-    // Pairs a failing look-up with the text its error source must contain: names appear in quotes
-    // and ordinals bare, so Variant(3.0) shows as (3). A Null key counts as an item not found, not
-    // as a type mismatch.
-    struct Case {
-        std::function<void()> call;
-        const char* inSource;
-    };
-    const Case cases[] = {
-        {[&] { rs.Fields()->Item("Nombre"); }, "\"Nombre\""},
-        {[&] { rs.Fields()->Item(1); }, "(1)"},
-        {[&] { rs.Fields()->Item(-1); }, "(-1)"},
-        {[&] { rs.Fields()->Item(Variant("Nombre")); }, "\"Nombre\""},
-        {[&] { rs.Fields()->Item(Variant(3.0)); }, "(3)"},
-        {[&] { rs.Fields()->Item(Variant::Null()); }, "(Null)"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.inSource);
-        const auto e = ErrorOf(c.call);
+    // Takes a key that must not be found and the text its error source must contain. The key keeps
+    // its own type, so text, ordinals and Variants each reach their own overload of Item.
+    const auto expectNotFound = [&](const auto& key, const char* inSource) {
+        SCOPED_TRACE(inSource);
+        const auto e = ErrorOf([&] { rs.Fields()->Item(key); });
         EXPECT_EQ(e.Number(), adErr::ItemNotFound);
         EXPECT_THAT(e.Description(),
                     HasSubstr("Item cannot be found in the collection corresponding to the requested name or ordinal."));
-        EXPECT_THAT(e.Source(), HasSubstr(c.inSource));
-    }
+        EXPECT_THAT(e.Source(), HasSubstr(inSource));
+    };
+    // Names appear in quotes and ordinals bare, so Variant(3.0) shows as (3). A Null key counts as
+    // an item not found, not as a type mismatch.
+    expectNotFound("Nombre", "\"Nombre\"");
+    expectNotFound(1, "(1)");
+    expectNotFound(-1, "(-1)");
+    expectNotFound(Variant("Nombre"), "\"Nombre\"");
+    expectNotFound(Variant(3.0), "(3)");
+    expectNotFound(Variant::Null(), "(Null)");
     // The record set is open but has no rows, so both the name and the missing current record
     // could be reported. ItemNotFound shows that the name is resolved first.
     rs.Open();
@@ -306,11 +301,12 @@
     // The explicit length is required: the literal begins with a zero byte, and without the 4 the
     // string would be empty.
     rs.SetValue("Datos", Variant(std::string("\0\1\2\3", 4)));
-    EXPECT_EQ(rs.Fields()->Item("Texto")->ActualSize(), 5);
-    EXPECT_EQ(rs.Fields()->Item("Datos")->ActualSize(), 4);
-    EXPECT_EQ(rs.Fields()->Item("Numero")->ActualSize(), 0) << "Null";
+    const auto actualSize = [&](const char* name) { return rs.Fields()->Item(name)->ActualSize(); };
+    EXPECT_EQ(actualSize("Texto"), 5);
+    EXPECT_EQ(actualSize("Datos"), 4);
+    EXPECT_EQ(actualSize("Numero"), 0) << "Null";
     rs.SetValue("Numero", Variant(std::int32_t{7}));
-    EXPECT_EQ(rs.Fields()->Item("Numero")->ActualSize(), 4);
+    EXPECT_EQ(actualSize("Numero"), 4);
 }
 
 TEST(FieldValue, FieldsOfAPreviousDefinitionAreDetachedWhenTheRecordSetOpensOthers) {
